RaiseOpenFileLimit gives up when the process's hard limit on open descriptors is higher than the kernel's own per-process ceiling, `fs.nr_open`. Linux then refuses the raise, and the caller keeps the old soft limit even though a much higher one is possible. A server that wants many connections stays at a small limit for no good reason. In that situation the soft limit should rise to the wanted value or to the kernel's ceiling, whichever is lower. The hard limit may come down to that ceiling, but the soft limit must not drop. Results elsewhere stay the same.

RaiseOpenFileLimit reads the current pair of limits with getrlimit and compares the soft limit with the target. If the soft limit is lower, it copies the pair, sets rlim_cur to the target or to the hard limit if that is lower, and calls setrlimit once. If the call succeeds, the function returns the new soft limit. If it fails, the comment says plainly that the old value is returned.

The weak point is the rlim_max that goes along unchanged in the copy. For RLIMIT_NOFILE, Linux compares the hard limit of every request with the fs.nr_open sysctl and answers EPERM if the hard limit is above it. The check applies even when the caller is not raising the hard limit, and privilege does not lift it. A process can hold such a hard limit legitimately, because fs.nr_open can be lowered after the limit was set and inherited. From then on each soft raise that carries the inherited hard limit fails.

Take a soft limit of 1024, a hard limit of 1048576, fs.nr_open at 65536 and 10000 wanted. The present code asks for the pair 10000 and 1048576, gets EPERM and returns 1024. The wanted 10000 is well below both the hard limit and the kernel's ceiling, so nothing about that number justifies the refusal. The server start-up code and the load benchmark both use the returned value, and the benchmark compares it directly with the number it needs, so a falsely low answer matters there.

The cure is to send a request that the kernel can accept. When the first setrlimit fails with EPERM, I read fs.nr_open, and if it is below the current hard limit, I ask again with rlim_max set to that ceiling and rlim_cur set to the target or the ceiling, whichever is lower. In the example the second request is 10000 and 65536, and the function returns 10000. With 100000 wanted instead, both values become 65536, and 65536 is returned.

Lowering the hard limit is a visible side effect, so I want to be sure it costs little. The kernel also refuses to open a descriptor numbered at or above fs.nr_open, so the part of the hard limit above the ceiling is unusable while the sysctl stays where it is. What is lost is the chance to go higher if an administrator raises the sysctl later, since an unprivileged process cannot raise its hard limit again. I accept that, because the alternative is to stay at the old soft limit.

There is a shorter way that needs no ceiling at all: on failure, set rlim_max equal to the target and try again. That works for 10000, but it discards everything between 10000 and 65536, which the process or its children could still use. It also fails outright when the target is above the ceiling, where 65536 would have been available. Probing with ever smaller values would find a limit eventually, but the kernel publishes the exact number, so reading it is both simpler and more precise.

I keep the first attempt exactly as it is and reach for the ceiling only after EPERM. On a system whose hard limit is within the ceiling, the sequence of calls and the result do not change, and no extra file is opened. With a soft limit of 1024, a hard limit of 4096 and 10000 wanted, the first request still asks for 4096 and the function still returns 4096. Any other error from setrlimit still leaves the old value in place.

The second attempt needs its own guard against making things worse. Suppose the soft limit is 80000, the hard limit is 1048576, the ceiling is 65536 and 100000 is wanted. The retry would then set the soft limit to 65536, which is a reduction from a function whose name promises a raise. So I compare the new soft value with the current one and stop unless it is higher. In this case the caller gets 80000, as it does today.

Reading the ceiling can fail too. /proc may not be mounted, the process may have no free descriptor left to open the file with, or the text may not be a number. The helper reports each of these as 0, which cannot be mistaken for a usable ceiling, and the raise then ends with the old limit. The file holds one short decimal number, so a single read into a small buffer and std::from_chars are enough, and the descriptor is opened with O_CLOEXEC so that it cannot leak into a child started at the same moment.

The choice between target and hard limit is now needed twice, once under the existing hard limit and once under the ceiling. I give it a small function of its own, so that both attempts use the same rule, including its treatment of RLIM_INFINITY. The two attempts go into another helper that updates the rlimit it is given only after setrlimit has succeeded. RaiseOpenFileLimit can therefore keep converting limit.rlim_cur to an int just as it does now, and the value it returns is still the one in force.

The new code needs fcntl.h for open, charconv for the parsing and system_error for std::errc. The description at the top of the file should also mention that the hard limit can come down, because a reader would not expect that from a function that raises a limit. The declared signature stays as it is, so callers need no change.

An ordinary test can pin down the unchanged side: asking for the current limit returns the current limit, and a request above the hard limit returns the hard limit when that is within the ceiling. The repaired case needs privilege to lower fs.nr_open beneath an existing hard limit, so it belongs in an isolated environment. There a test should check the returned value, the hard limit that getrlimit reports afterwards, and that a soft limit already above the ceiling does not drop.

@@ -3,23 +3,31 @@
  * wait early. Each socket is registered with a caller's token and interest bits, which are
  * translated to epoll's masks on the way in and back on the way out. An eventfd sits in the same
  * set under a reserved token; the wait drains it and leaves it out of its results. The last
- * function stands apart and raises the process's limit on open descriptors.
+ * function stands apart and raises the process's limit on open descriptors. If the hard limit is
+ * above what the kernel accepts, it brings the hard limit down to that ceiling so that the soft
+ * limit can rise.
  */
 #include "platform/poller.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // The wake-up descriptor is registered under this token, which callers never see.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
+
+// Holds, as decimal text, the highest descriptor limit that the kernel grants to any process.
+constexpr char kDescriptorCeilingFile[] = "/proc/sys/fs/nr_open";
 
 // Hangup and error have no bit here because epoll reports them unasked, even for an empty mask.
 std::uint32_t ToEpoll(std::uint32_t interests) {
@@ -45,6 +53,49 @@
   event.events = ToEpoll(interests);
   event.data.u64 = token;
   return epoll_ctl(static_cast<int>(poller), operation, static_cast<int>(socket), &event) == 0 ? 0 : -1;
+}
+
+// The kernel's ceiling for descriptor limits, or 0 when it cannot be read (for example because
+// /proc is not mounted).
+rlim_t ReadDescriptorCeiling() {
+  const int file = open(kDescriptorCeilingFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  if (length <= 0) return 0;
+  rlim_t ceiling = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, ceiling);
+  return parsed.ec == std::errc{} ? ceiling : 0;
+}
+
+// The soft limit to ask for under a hard limit: the target, or the hard limit if that is lower.
+// With a hard limit of 4096 and a target of 10000 it is 4096.
+rlim_t SoftLimitUnder(rlim_t hard, rlim_t target) {
+  return (hard == RLIM_INFINITY || target <= hard) ? target : hard;
+}
+
+// Raises the soft limit in `limit` towards `target` and stores the new pair there. If the raise
+// fails, `limit` keeps the old pair, which is then still in force.
+void RaiseSoftLimit(rlimit& limit, rlim_t target) {
+  rlimit raised = limit;
+  raised.rlim_cur = SoftLimitUnder(limit.rlim_max, target);
+  if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+    limit = raised;
+    return;
+  }
+  // Linux refuses any request whose hard limit is above its ceiling, even if that hard limit is
+  // the one already in force. This happens when the ceiling was lowered after the limit was set.
+  if (errno != EPERM) return;
+  const rlim_t ceiling = ReadDescriptorCeiling();
+  if (ceiling == 0 || ceiling >= limit.rlim_max) return;
+  // Descriptors above the ceiling cannot be opened anyway, so the hard limit gives up nothing
+  // that is usable now.
+  raised.rlim_max = ceiling;
+  raised.rlim_cur = SoftLimitUnder(ceiling, target);
+  // The soft limit may itself be above the ceiling; it must not drop here.
+  if (raised.rlim_cur <= limit.rlim_cur) return;
+  if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
 }
 
 }  // namespace
@@ -120,13 +171,8 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
   const rlim_t target = wanted < 0 ? 0 : static_cast<rlim_t>(wanted);
-  if (limit.rlim_cur < target) {
-    rlimit raised = limit;
-    // With a soft limit of 1024, a hard limit of 4096 and 10000 wanted, the soft limit becomes
-    // 4096. If the raise fails, the old value is returned.
-    raised.rlim_cur = (limit.rlim_max == RLIM_INFINITY || target <= limit.rlim_max) ? target : limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
+  // If the raise fails, the old value is returned.
+  if (limit.rlim_cur < target) RaiseSoftLimit(limit, target);
   constexpr rlim_t kIntMax = 0x7FFFFFFF;
   return static_cast<int>(limit.rlim_cur > kIntMax ? kIntMax : limit.rlim_cur);
 }
